The picture tests claim that RunLengthCode gives the shortest code, but they check the length only for a few hand-written inputs. The generated data is checked for the round trip alone, so a wasteful but decodable code would pass, and pictures have to fit a size limit. Please have the tests establish that the code is as short as possible for generated data too, including short inputs and runs near the 128-byte reach of a control byte. A code that breaks off early should fail cleanly, and the too-large random picture should be shown to be truly incompressible.

The pak.h header promises that RunLengthCode returns the shortest run-length code of its data, and the test is named RunLengthCodeIsShortest. What the test establishes is narrower. The cases in the table compare the code byte for byte, so their length is fixed by hand. The generated data that follows, 3000 short runs of three values, is only decoded and compared with the input, and its comment says openly that the length is not checked.

That leaves a wide gap. Suppose RunLengthCode wrote every byte of the generated data as its own literal, a control byte 0 followed by the value. The code would be twice as long as the data, yet Unpack would return the data unchanged, and the last EXPECT_EQ of the test would pass. The table would catch so crude a coder, but it would not catch one that goes wrong only in a combination nobody wrote down.

Such combinations are easy to find. Take 127 distinct bytes followed by two equal ones. A run of two inside a literal normally costs nothing, so a simple coder puts it into the literal. Here the literal is full after 128 bytes, which costs 129, and the last byte needs a piece of two bytes, giving 131. Ending the literal after 127 bytes costs 128, and the run of two costs 2, giving 130. A coder that learned its rule from 1 2 2 3 alone would miss that byte.

I therefore want a measure of the best possible length that does not come from the kit, for the same reason that Unpack is written independently of it. The format makes this simple. Every piece covers 1 to 128 bytes. A literal piece costs its length plus one, and a repeat costs two whatever its length. The shortest code of the first n bytes ends in some last piece, and what stands before that piece must itself be coded as briefly as possible.

ShortestCodeLength follows this directly. For each end position it tries each last piece of up to 128 bytes, tracks whether the piece holds a single value, and keeps the smallest total. It returns a length and not a code, so it stays short enough to be checked by reading. The work is at most 128 steps per byte, so the generated data, which has at most 15000 bytes, needs about two million steps.

I considered writing down more expected codes instead, but that scales badly and still covers only the combinations I happen to think of. Comparing generated inputs byte for byte against a second coder would be too strict. For 1 1 2, a run of two and a literal of one take four bytes, and so does a single literal of three. The header promises only the shortest code, so generated inputs should be judged by length and round trip, while the table remains the place where particular codes are fixed.

A reference needs checking as well. The table already holds codes written by hand, so in the same loop I compare the size of each expected code with ShortestCodeLength. If the search were wrong for one of these inputs, the failure would point at the search and not at the kit. For the 0x55 case the expected code has two bytes, and the search finds the same because the four equal bytes form one repeat.

The table also stops just before the point where splitting pays. It shows that runs of two and three inside a literal stay there, but not that a run of four comes out. For 1 2 3 3 3 3 4 5 a single literal takes nine bytes, while two literals around a repeat take eight. At the end of the data a run of three is already enough, because no second literal follows: 1 2 3 3 3 takes five bytes with a repeat and six without. Neither of these has a tie, and nor does a run of four at the front, so their codes can be fixed byte for byte.

For small inputs I can be exhaustive. All sequences of zero to eight bytes over three values number 9841, and eight bytes are enough for a run of four with two other bytes on each side. Working through them covers the interactions between neighbouring short runs without relying on a seed. If the coder broke, thousands of these inputs might fail together, so the test returns after the first failing input.

The other delicate region is the reach of one control byte. I combine literal stretches of up to 129 bytes before a run, runs from 1 to 257 bytes, and up to 128 literal bytes after it. This includes the example with 127 distinct bytes and a run of two, where 130 is the right answer. The run uses the value 200, which none of the surrounding literal bytes can have, so the run keeps exactly the length that the trace names.

Neither of these resembles longer mixed data, so I also vary the number of values and the longest run, from two values to all 256 and from runs of at most two to runs of at most 300. The existing data with seed 7 stays as it is and gains the length check. Its comment has to change, since it states that the length is not checked.

With so many more codes going through Unpack, its handling of a broken code matters more. At present the iterators are formed without looking at the end of the code. For the bytes 0x02 1 2, the control byte promises three literals and only two are left, so the insert reads past the vector, which is undefined behaviour in the test itself. With the new check, the same input reports that the control byte at 0 needs three bytes and has two, and Unpack returns what it decoded before that. For complete codes the result does not change.

The same search can support the refusal of random pixels over the whole screen. The comment there argues that 16000 bytes of random pixels have too few runs to get under the limit, but nothing tests that argument. If a wasteful coder caused the refusal, the test would still pass. I pack the picture four pixels to a byte and expect its shortest code to exceed 10002 bytes. The packing goes line by line, which is probably not the order CodeImage stores, but equal neighbouring bytes are rare in random pixels in either order, and the margin is several thousand bytes.

I deliberately do not apply the search to the code inside a picture body. That would require assumptions about how the two sets of screen lines are joined and where the code ends, which this test has no need to settle. No existing expectation is loosened. The new ones rest on the documented format and on the promise that the code is the shortest, so a failure would mean that RunLengthCode does not keep that promise.

@@ -1,5 +1,6 @@
-// Pictures: the shortest run-length code, and images that come back pixel
-// for pixel through png2pak and pak2png.
+// Pictures: the shortest run-length code, its length held against a search of
+// the test's own, and images that come back pixel for pixel through png2pak
+// and pak2png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,54 @@
 
 // Decodes independently of the kit, so that RunLengthCode is not checked against itself. A control
 // byte below 128 is followed by that many plus one literal bytes; from 128 up, the next byte is
-// repeated control - 127 times, so 0x83 0x55 gives four 0x55. The code must be complete, since
-// reads are not checked against its end.
+// repeated control - 127 times, so 0x83 0x55 gives four 0x55. A code that ends before the bytes
+// its last control byte promises is a failure; what was decoded up to there is returned.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& code) {
   std::vector<uint8_t> data;
   for (size_t i = 0; i < code.size();) {
     const uint8_t c = code[i++];
+    const size_t needed = c < 128 ? c + 1u : 1u;
+    const size_t left = code.size() - i;
+    if (left < needed) {
+      ADD_FAILURE() << "the control byte at " << (i - 1) << " needs " << needed << " bytes, but " << left
+                    << " are left";
+      return data;
+    }
     if (c < 128) {
       data.insert(data.end(), code.begin() + static_cast<long>(i),
-                  code.begin() + static_cast<long>(i) + c + 1);
-      i += c + 1u;
+                  code.begin() + static_cast<long>(i + needed));
     } else {
-      data.insert(data.end(), c - 127u, code[i++]);
-    }
+      data.insert(data.end(), c - 127u, code[i]);
+    }
+    i += needed;
   }
   return data;
+}
+
+// The length of the shortest code of `data`, also found independently of the kit. shortest[n] is
+// the answer for the first n bytes. Their last piece covers 1 to 128 bytes: as a literal it takes
+// one byte more than it covers, and as a repeat, when all its bytes are equal, it takes two.
+size_t ShortestCodeLength(const std::vector<uint8_t>& data) {
+  std::vector<size_t> shortest(data.size() + 1, 0);
+  for (size_t end = 1; end <= data.size(); ++end) {
+    size_t best = shortest[end - 1] + 2;  // a piece of one byte is always possible
+    bool equal = true;
+    for (size_t piece = 1; piece <= std::min<size_t>(end, 128); ++piece) {
+      const size_t before = shortest[end - piece];
+      equal = equal && data[end - piece] == data[end - 1];
+      best = std::min(best, before + 1 + piece);
+      if (equal) best = std::min(best, before + 2);
+    }
+    shortest[end] = best;
+  }
+  return shortest.back();
+}
+
+// For generated data: any code of the shortest length will do, since ties can be broken either way.
+void ExpectShortestCode(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> code = RunLengthCode(data);
+  EXPECT_EQ(Unpack(code), data);
+  EXPECT_EQ(code.size(), ShortestCodeLength(data));
 }
 
 TEST(YarnkitPak, RunLengthCodeIsShortest) {
@@ -53,6 +87,11 @@
       {{1, 2, 3}, {0x02, 1, 2, 3}},
       {{1, 2, 2, 3}, {0x03, 1, 2, 2, 3}},        // a run of two inside a literal costs nothing
       {{1, 2, 2, 2, 3}, {0x04, 1, 2, 2, 2, 3}},  // nor does a run of three
+      // A run of four between literals saves a byte when it is split out.
+      {{1, 2, 3, 3, 3, 3, 4, 5}, {0x01, 1, 2, 0x83, 3, 0x01, 4, 5}},
+      // At either end only one literal is left, so there the saving is greater.
+      {{3, 3, 3, 3, 1, 2}, {0x83, 3, 0x01, 1, 2}},
+      {{1, 2, 3, 3, 3}, {0x01, 1, 2, 0x82, 3}},
       {long130, {0xFF, 7, 0x81, 7}},
       {literal129, literalCode},
   };
@@ -60,14 +99,60 @@
     const std::vector<uint8_t> code = RunLengthCode(c.data);
     EXPECT_EQ(Unpack(code), c.data);
     EXPECT_EQ(code, c.code);
-  }
-  // Short runs of three values, where neighbours can merge into longer ones. Only the round trip
-  // is checked here, not the length.
+    // The codes written by hand check the search that the generated data relies on.
+    EXPECT_EQ(ShortestCodeLength(c.data), c.code.size());
+  }
+  // Short runs of three values, where neighbours can merge into longer ones.
   Random r(7);
   std::vector<uint8_t> data;
   for (int i = 0; i < 3000; ++i)
     data.insert(data.end(), static_cast<size_t>(r.Between(1, 5)), static_cast<uint8_t>(r.Below(3)));
-  EXPECT_EQ(Unpack(RunLengthCode(data)), data);
+  ExpectShortestCode(data);
+}
+
+// Three values and eight bytes are enough for a run of four with two other bytes on each side.
+TEST(YarnkitPak, RunLengthCodeIsShortestForAllShortInputs) {
+  int inputs = 1;  // 3 to the power of length
+  for (size_t length = 0; length <= 8; ++length, inputs *= 3)
+    for (int number = 0; number < inputs; ++number) {
+      // The digits of number in base three are the bytes.
+      std::vector<uint8_t> data;
+      for (int rest = number; data.size() < length; rest /= 3)
+        data.push_back(static_cast<uint8_t>(rest % 3));
+      ExpectShortestCode(data);
+      // One bad input is enough to read; the others would probably fail alike.
+      if (HasFailure()) return;
+    }
+}
+
+// A run between two literals, with lengths around the 128 bytes that one control byte can cover.
+// After 127 literal bytes, for example, a run of two no longer fits into the literal for nothing.
+TEST(YarnkitPak, RunLengthCodeIsShortestAroundTheReachOfAControlByte) {
+  for (int before : {0, 1, 126, 127, 128, 129})
+    for (int run : {1, 2, 3, 4, 127, 128, 129, 130, 131, 256, 257})
+      for (int after : {0, 1, 127, 128}) {
+        SCOPED_TRACE(std::to_string(before) + " " + std::to_string(run) + " " + std::to_string(after));
+        // The literal bytes stay below 129, so none of them lengthens the run of 200s.
+        std::vector<uint8_t> data;
+        for (int i = 0; i < before; ++i) data.push_back(static_cast<uint8_t>(i));
+        data.insert(data.end(), static_cast<size_t>(run), uint8_t{200});
+        for (int i = 0; i < after; ++i) data.push_back(static_cast<uint8_t>(i));
+        ExpectShortestCode(data);
+      }
+}
+
+// Longer data, from few values to all of them and from hardly any repeats to long ones.
+TEST(YarnkitPak, RunLengthCodeIsShortestForMixedData) {
+  for (int values : {2, 4, 256})
+    for (int longest : {2, 4, 300}) {
+      SCOPED_TRACE(std::to_string(values) + " " + std::to_string(longest));
+      Random r(static_cast<uint32_t>(values * 1000 + longest));
+      std::vector<uint8_t> data;
+      for (int i = 0; i < 400; ++i)
+        data.insert(data.end(), static_cast<size_t>(r.Between(1, longest)),
+                    static_cast<uint8_t>(r.Below(values)));
+      ExpectShortestCode(data);
+    }
 }
 
 // A screen in the four colours of one setting, with random pixels inside a
@@ -92,6 +177,22 @@
   return image;
 }
 
+// The pixels as values 0 to 3, four to a byte, line by line from the top. The image must hold only
+// the four colours of the setting, as RandomPicture makes it; any other would count as value 3.
+std::vector<uint8_t> PackedPixels(const Image& image, int background, int palette) {
+  yarn::Rgb colours[4];
+  for (int value = 0; value < 4; ++value)
+    colours[value] = yarn::ColourOf(static_cast<uint8_t>(background), static_cast<uint8_t>(palette), value);
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+    int byte = 0;
+    for (size_t k = 0; k < 4; ++k)
+      byte = byte << 2 | static_cast<int>(std::find(colours, colours + 3, image.pixels[i + k]) - colours);
+    packed.push_back(static_cast<uint8_t>(byte));
+  }
+  return packed;
+}
+
 void ExpectSamePixels(const Image& a, const Image& b) {
   // The sizes must agree before the loop, which uses a's pixel count to index b. Differences are
   // counted so that a bad image gives one failure instead of thousands.
@@ -197,8 +298,11 @@
   std::vector<uint8_t> body;
   std::string error;
   // Four pixels to a byte make 320 * 200 / 4 = 16000 bytes, and random pixels have too few runs to
-  // bring that under the limit.
-  EXPECT_FALSE(CodeImage(RandomPicture(0, 1, 0, 0, 320, 200, false, 2), CodeOptions{}, body, error));
+  // bring that under the limit. The search confirms it, so the refusal is not the fault of a
+  // wasteful code.
+  const Image full = RandomPicture(0, 1, 0, 0, 320, 200, false, 2);
+  EXPECT_GT(ShortestCodeLength(PackedPixels(full, 0, 1)), 10002u);
+  EXPECT_FALSE(CodeImage(full, CodeOptions{}, body, error));
   EXPECT_NE(error.find("more than 10002"), std::string::npos) << error;
 }
 
